The layout test promises to check the boundary records field by field, offsets and sizes alike, but it only compares where fields start and how large whole records are. A field whose own size changes can therefore slip through whenever padding absorbs the difference. For example, `nodeFlag` in `PathNode` could grow to eight bytes and the test would still pass, although host and library would then disagree about the record. Please make the test check the size of every field in the records it covers, and keep the printed table readable.

The table in `MatchesTheRecordTables` is made of rows that carry a label, an actual value and an expected value. Two macros produce almost all of them: `MORVEND_SIZE` takes `sizeof` of a whole type, and `MORVEND_AT` takes `offsetof` of one field. Neither macro measures the size of a field, so a field's width is only tested indirectly, through the position of the field after it or the total size of the record.

That indirect test fails wherever there is padding, or wherever a change creates some. An offset says where a field begins, and the next offset gives only an upper limit on its width. If the field grows into unused bytes, or shrinks and the compiler fills the hole, the following offsets and the record size can all stay the same. The loop then compares equal numbers and reports success for a record that has really changed.

`PathNode` is the clearest case. The comment in the test explains that `nodeFlag` falls at 48 and that alignment rounds the record up to 56. The field is a `uint8_t`, so seven bytes behind it are unused. If it became a `uint64_t`, its offset would still be 48 and the record would still be 56 bytes, so the present rows accept it. A row for the field's own width gives 8 against an expected 1, and `EXPECT_EQ` fails with the field's name.

Shrinking is the opposite case, and `highThreshold` at the end of `EdgeDetectParams` shows it. It is an `int32_t` at offset 52 in a 56-byte record whose doubles force 8-byte alignment. As an `int16_t` it would still start at 52, and the record would still round up to 56, so nothing in the table changes. A width row gives 2 against 4. The same applies to `backgroundValue` and `edgeValue`: each could shrink to two bytes while the fields stay at 40 and 44, because the next `int32_t` has to be 4-byte aligned.

This matters because these records cross a module boundary. One side writes a value with the width it was compiled with, and the other side reads it with its own. The static assertions in the two headers don't help here, since they also check only offsets, record sizes and the alignment of `PathNode`.

I considered adding a width argument to `MORVEND_AT`, so that each row states offset and width together. A `Field` holds a single actual and a single expected value, though, so that would change the structure, the loop and every existing offset row for no additional coverage. A third macro, `MORVEND_WIDTH`, produces an ordinary `Field`, so the loop prints and checks the new rows exactly as it does the others, and the existing expectations stay untouched.

I could also add width rows only for the fields that have padding behind them today. That would catch growth, but not shrinking, which creates its own padding behind fields that are tightly packed now. Choosing rows would also require a layout argument each time a record changes. Listing every field of each record is longer but needs no such argument, and I keep the rows together at the end of the table, where a missing field is easy to spot against the declaration.

The expected values follow from the declared types. The points in `PathNode` are 16 bytes each, the doubles 8, the `int32_t` fields 4 and the `uint8_t` fields 1. In `HostServices` and in both holders every field is an object pointer or a function pointer, so I expect `kPointer` rather than a literal, and the rows hold on 32-bit and 64-bit builds alike. `sizeof(type::field)` is valid on a non-static member without an object, and it also works through the aliases `PointHolder` and `IntPointHolder`.

The printout needs a small adjustment. The label column is 36 characters wide, which is just enough for `EdgeDetectParams.minimumChainLength` at 35. The width label puts that name inside `sizeof(...)` and comes to 43 characters, which would push its number out of line. A column of 44 keeps the numbers aligned. The comment above the macros lists the label forms, so it has to mention the new one, and the new macro should be undefined together with the other two.

The check still has a limit: a width is a number, so replacing an `int32_t` with a `uint32_t` of equal size would not show. That is acceptable for a table of offsets and sizes, which is what this test claims to be. What it should pin down is that each field occupies the bytes both sides expect, and because `EXPECT_EQ` lets the loop continue, a single run still names every field that does not.

@@ -23,10 +23,13 @@
   size_t expected;
 };
 
-// The # operator turns the arguments into the printed label, so a row reads sizeof(PathNode) or
-// PathNode.anchor, and an alias such as PointHolder shows under its own name.
+// The # operator turns the arguments into the printed label, so a row reads sizeof(PathNode),
+// PathNode.anchor or sizeof(PathNode.anchor), and an alias such as PointHolder shows under its
+// own name.
 #define MORVEND_SIZE(type, expected) Field{"sizeof(" #type ")", sizeof(type), expected}
 #define MORVEND_AT(type, field, expected) Field{#type "." #field, offsetof(type, field), expected}
+#define MORVEND_WIDTH(type, field, expected) \
+  Field{"sizeof(" #type "." #field ")", sizeof(type::field), expected}
 
 using PointHolder = ResultHolder<Point2d>;
 using IntPointHolder = ResultHolder<IntPoint>;
@@ -36,6 +39,9 @@
   // PathNode holds three 16-byte points, so nodeFlag falls at 48, and 8-byte alignment rounds the
   // record up to 56. SmearParams packs four one-byte fields at 16 to 19, and its size of 28 rules
   // out a member aligned to 8.
+  // Neither shows a field that grows into the padding behind it, as nodeFlag could by seven bytes
+  // and channelLimit and thresholdMode by four, or one that shrinks and leaves padding. The widths
+  // at the end of the table do.
   const Field fields[] = {
       MORVEND_SIZE(Point2d, 16),
       MORVEND_AT(Point2d, x, 0),
@@ -87,19 +93,64 @@
       MORVEND_AT(EdgeDetectParams, edgeValue, 44),
       MORVEND_AT(EdgeDetectParams, lowThreshold, 48),
       MORVEND_AT(EdgeDetectParams, highThreshold, 52),
+      // The width of every field, record by record in the order of declaration.
+      MORVEND_WIDTH(Point2d, x, 8),
+      MORVEND_WIDTH(Point2d, y, 8),
+      MORVEND_WIDTH(IntPoint, x, 4),
+      MORVEND_WIDTH(IntPoint, y, 4),
+      MORVEND_WIDTH(IntRect, x0, 4),
+      MORVEND_WIDTH(IntRect, y0, 4),
+      MORVEND_WIDTH(IntRect, x1, 4),
+      MORVEND_WIDTH(IntRect, y1, 4),
+      MORVEND_WIDTH(PathNode, inHandle, 16),
+      MORVEND_WIDTH(PathNode, anchor, 16),
+      MORVEND_WIDTH(PathNode, outHandle, 16),
+      MORVEND_WIDTH(PathNode, nodeFlag, 1),
+      MORVEND_WIDTH(SmearParams, strokeStart, 8),
+      MORVEND_WIDTH(SmearParams, strokeEnd, 8),
+      MORVEND_WIDTH(SmearParams, greyEdges, 1),
+      MORVEND_WIDTH(SmearParams, detectorOption, 1),
+      MORVEND_WIDTH(SmearParams, singlePiece, 1),
+      MORVEND_WIDTH(SmearParams, closePath, 1),
+      MORVEND_WIDTH(SmearParams, cornerScale, 4),
+      MORVEND_WIDTH(SmearParams, fitToleranceX2, 4),
+      MORVEND_WIDTH(HostServices, imageSource, kPointer),
+      MORVEND_WIDTH(HostServices, allocator, kPointer),
+      MORVEND_WIDTH(HostServices, reserved, kPointer),
+      MORVEND_WIDTH(HostServices, colorConverter, kPointer),
+      MORVEND_WIDTH(PointHolder, target, kPointer),
+      MORVEND_WIDTH(PointHolder, produced, kPointer),
+      MORVEND_WIDTH(PointHolder, commit, kPointer),
+      MORVEND_WIDTH(PointHolder, release, kPointer),
+      MORVEND_WIDTH(IntPointHolder, target, kPointer),
+      MORVEND_WIDTH(IntPointHolder, produced, kPointer),
+      MORVEND_WIDTH(IntPointHolder, commit, kPointer),
+      MORVEND_WIDTH(IntPointHolder, release, kPointer),
+      MORVEND_WIDTH(EdgeDetectParams, channelLimit, 4),
+      MORVEND_WIDTH(EdgeDetectParams, lowFraction, 8),
+      MORVEND_WIDTH(EdgeDetectParams, thresholdMode, 4),
+      MORVEND_WIDTH(EdgeDetectParams, highFraction, 8),
+      MORVEND_WIDTH(EdgeDetectParams, minimumChainLength, 4),
+      MORVEND_WIDTH(EdgeDetectParams, smoothingRadius, 4),
+      MORVEND_WIDTH(EdgeDetectParams, backgroundValue, 4),
+      MORVEND_WIDTH(EdgeDetectParams, edgeValue, 4),
+      MORVEND_WIDTH(EdgeDetectParams, lowThreshold, 4),
+      MORVEND_WIDTH(EdgeDetectParams, highThreshold, 4),
   };
   std::printf("%u-bit build, pointer %u bytes\n", unsigned(8 * kPointer), unsigned(kPointer));
   for (const Field& f : fields) {
     // The width of size_t differs between the builds, so the values are cast to match %u. A row
     // prints before it is checked, and EXPECT_EQ lets the loop go on, so one run shows every
     // mismatch.
-    std::printf("  %-36s %3u\n", f.name, unsigned(f.actual));
+    // The longest label, the width of minimumChainLength, takes 43 characters.
+    std::printf("  %-44s %3u\n", f.name, unsigned(f.actual));
     EXPECT_EQ(f.actual, f.expected) << f.name;
   }
 }
 
 #undef MORVEND_SIZE
 #undef MORVEND_AT
+#undef MORVEND_WIDTH
 
 TEST(BoundaryLayout, DoublesAlignToEightAndWindowsIs32Bit) {
 #if defined(_WIN32)
